When a scheduled customer cannot be sent, the place at the counter stays empty and nothing says why. Have the customer manager write a diagnostic naming the place, the level and the reason, so that badly set-up levels can be diagnosed. Customer behaviour must not change.

CreateCustomer can end without showing anyone in three ways, and all of them are silent. customerPool can be empty, pos can fall outside emitTransform, or every copy of the drawn kind can already satisfy ActiveSelf(). The first two share a single condition, and the third simply runs off the end of the loop. On screen they look identical: an empty place. A leaving customer asks for the next one through NextCustomer, so a place that receives nobody probably stays empty for the rest of the level. That makes the cause worth recording at the moment of failure.

I split the shared condition, because a missing pool and a bad place index point to different set-up mistakes. The pool check still comes first and both checks still precede the random draw, so the sequence of random numbers is unaffected. The third message goes after the loop, which is reached only when no hidden copy was found. I do not draw another kind or schedule a retry there: either would change who arrives and when, and the existing comment states that the place stays empty. I write to std::cerr because the messages are rare and should appear even if the game stops soon afterwards. Whether they should go through the engine's own log instead still has to be checked.

Suppose pos is 1 and emitTransform holds one position. At present the function returns without a trace; with the change it also returns, but reports that place 1 stays empty because there are only 1 places. If kind 0 is drawn for place 0 and its 9 copies are all active, the loop now ends in a message that all 9 copies of kind 0 are in use. A kind with an empty list reports 0 copies, which reveals a pool that was never filled.

A test can redirect the buffer of std::cerr, make every copy active, let an arrival come due and check that the text names the place and the level. It should also check that a successful arrival writes nothing, since that path returns inside the loop.

@@ -1,4 +1,6 @@
 #include "game/level/customer_manager.h"
+
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -91,9 +93,17 @@
     }
 }
 
-// A kind whose copies are all in use sends nobody: the place stays empty.
+// A kind whose copies are all in use sends nobody: the place stays empty. An empty place looks the same
+// whatever the cause, so each way of sending nobody writes its reason.
 void CustomerManager::CreateCustomer(int pos) {
-    if (customerPool.empty() || pos < 0 || static_cast<std::size_t>(pos) >= emitTransform.size()) {
+    if (customerPool.empty()) {
+        std::cerr << "CustomerManager: place " << pos << " of level \"" << levelName
+                  << "\" stays empty: there are no customer pools\n";
+        return;
+    }
+    if (pos < 0 || static_cast<std::size_t>(pos) >= emitTransform.size()) {
+        std::cerr << "CustomerManager: place " << pos << " of level \"" << levelName
+                  << "\" stays empty: there are only " << emitTransform.size() << " places\n";
         return;
     }
     const int kind = world().random().Range(0, static_cast<int>(customerPool.size()));
@@ -104,6 +114,8 @@
             return;
         }
     }
+    std::cerr << "CustomerManager: place " << pos << " of level \"" << levelName << "\" stays empty: all "
+              << customerPool[kind].size() << " copies of kind " << kind << " are in use\n";
 }
 
 void CustomerManager::NextCustomer(int pos) {
